The offscreen tests of `QtPlatform` cover message boxes, Zipto's refusal and stay on top, but none of them types into the program's own windows through `sendKeys`. A fault in its focus handling, its ordering or its errors would pass unnoticed here.

Please cover awaited and queued keys arriving in real text fields, including pasting what `setClipboardText` put on the clipboard. Also cover the documented refusals, which must leave the field untouched. Typing should still work after stay on top is switched on and off, and Zipto's offscreen refusal should hold while one of our own fields has the focus.

`QtPlatform` has two ways of typing. `sendKeysToForeground` is for Zipto and goes to whatever window is in front on the desktop, while `sendKeys` types into the program's own windows. The present tests call only the first one, and only to see it refuse keys or accept an empty string. The one that works offscreen, and that could be tested for real there, is not called at all.

That gap matters because the contract of `sendKeys` is detailed. With `wait` true it returns only after the keys were handled. With `wait` false it posts them for the event loop, and a later awaited call must deliver the queued ones first. Bad notation throws `std::invalid_argument`, and a missing focused window throws `std::runtime_error`. `QtKeySender` probably has tests of its own, which I still have to check, but they would not show that `QtPlatform` passes the notation and the flag through correctly.

I want real widgets rather than a recorder. An event filter that logs `QKeyEvent`s would tie the test to the number and shape of the events, which callers do not care about. A `QLineEdit` shows the outcome a user sees: its text, and its `returnPressed` signal. Two of them in one window also make a focus change visible, because a stroke after Tab has to land in the other field.

Three new cases and the Zipto case need the same window, so a small `FieldWindow` class above the test class is worthwhile. It lays out two fields, gives the first one the focus, and has `showFocused()`, which shows the window and reports whether it became active with the first field focused. Returning a `bool` lets each case wrap the call in `QVERIFY`. A failed activation then stops the case at its real cause instead of surfacing as an exception from `sendKeys`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The awaited case sends `a{tab}{b 3}{+}~`. By the notation that is the character a, Tab, three times b, a literal plus sign and Enter. The first field must then hold `a`, the second must hold `bbb+`, and `returnPressed` of the second must have fired once. All of this is compared directly after the call with no waiting, because returning late is exactly what `wait` promises. Today no test sends this string to a field, so a Tab that failed to move the focus would go unnoticed here.

In the same window I put `12.5` on the clipboard with `setClipboardText` and then send `^a^v`. The second field holds `bbb+` at that point, so the expected text is `12.5` alone. If Ctrl+A were lost, the old text would still be there, and if Ctrl+V were lost, the clipboard text would be missing. This checks that the Ctrl modifier reaches the field's own editing keys and that the clipboard really carries the text.

The queued case pins down order. After `ab` is sent without waiting, the field must still be empty, since nothing has run the event loop yet. An awaited `c` must then give `abc`, not `c` or `cab`. A final queued `d` leaves `abc` at first and becomes `abcd` once events are processed, so that last comparison uses `QTRY_COMPARE`. I keep Tab out of the queued strings, because focus changes are already covered by the awaited string.

The refusals need both values of `wait`, because the documented errors do not depend on the flag. Before the window is shown, sending `a` must throw `std::runtime_error`, while an empty string must succeed. Once the field is focused, `a{tab` must throw `std::invalid_argument`. The leading `a` is deliberate: it is valid by itself, so an implementation that typed as it parsed would leave it in the field. I process events before looking at the text, since otherwise a stroke that was wrongly posted would escape the check.

The no-focus check relies on no earlier window still holding the focus. The windows and message boxes of the other cases are gone when each case ends, so this should hold offscreen. It also has to come before `showFocused()` within its own case.

The Zipto case already shows that `sendKeysToForeground` throws offscreen for `{tab}` and accepts an empty string, but it does so with no window of our own open. A fallback to the program's own focus would therefore not be caught. With a focused field present, I expect `foregroundWindow()` to remain 0, `sendKeysToForeground` with `a` to throw `std::runtime_error`, and the field to stay empty. That follows from the documented rule that nothing reaches the desktop when it is unsupported.

The stay on top case compares the hint, the window handle, visibility and geometry after each switch. A window could pass all of these and still be useless for typing. I place a `QLineEdit` directly inside `shown`, without a layout, so that no minimum size can disturb the 200 by 100 geometry being compared. After switching on I type `a`, and after switching off `b`, so the field must finally read `ab`. The wait for the active window sits inside the loop, because being exposed does not by itself mean being active.

Every existing check stays as it is, and no production code has to change, since the expectations come from the documented behaviour of `QtPlatform` and `QtKeySender`. The extra includes are `QLineEdit` and `QVBoxLayout`, both from Qt Widgets, which the tests already use. The comments above the test class and above the stay on top case should mention typing, so that they still describe what is covered. I leave capital letters through the Shift prefix aside, because the notation's description does not settle which text such a stroke carries.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,7 +14,27 @@
 
 using namespace zorbic;
 
-// The real platform offscreen: real message boxes, and Zipto without an X11 display.
+// A window of the program with two text fields, the first of which is to have the focus.
+class FieldWindow : public QWidget {
+public:
+    FieldWindow() {
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        first->setFocus();
+    }
+
+    bool showFocused() {
+        show();
+        return QTest::qWaitForWindowActive(this) && first->hasFocus();
+    }
+
+    QLineEdit *const first = new QLineEdit(this);
+    QLineEdit *const second = new QLineEdit(this);
+};
+
+// The real platform offscreen: real message boxes, real keys in the program's own fields, and
+// Zipto without an X11 display.
 class QtPlatformTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +92,54 @@
         }
     }
 
+    // Awaited keys are handled on return, each by the field focused at its turn; Ctrl reaches
+    // the field's own editing keys, so the platform's clipboard text can be pasted.
+    void awaitedKeysReachTheFocusedField() {
+        QtPlatform platform;
+        FieldWindow window;
+        QVERIFY(window.showFocused());
+        int confirmed = 0;
+        connect(window.second, &QLineEdit::returnPressed, this, [&confirmed] { ++confirmed; });
+        platform.sendKeys("a{tab}{b 3}{+}~", true);
+        QCOMPARE(window.first->text(), QStringLiteral("a"));
+        QCOMPARE(window.second->text(), QStringLiteral("bbb+"));
+        QCOMPARE(confirmed, 1);
+        platform.setClipboardText(QStringLiteral("12.5"));
+        platform.sendKeys("^a^v", true);
+        QCOMPARE(window.second->text(), QStringLiteral("12.5"));
+    }
+
+    // Queued keys wait for the event loop; an awaited send types the queued ones first.
+    void queuedKeysKeepTheirOrder() {
+        QtPlatform platform;
+        FieldWindow window;
+        QVERIFY(window.showFocused());
+        platform.sendKeys("ab", false);
+        QCOMPARE(window.first->text(), QString());
+        platform.sendKeys("c", true);
+        QCOMPARE(window.first->text(), QStringLiteral("abc"));
+        platform.sendKeys("d", false);
+        QCOMPARE(window.first->text(), QStringLiteral("abc"));
+        QTRY_COMPARE(window.first->text(), QStringLiteral("abcd"));
+    }
+
+    // Without a focused window only an empty string succeeds; bad notation types nothing, not
+    // even the valid keys before the fault.
+    void refusedKeysTypeNothing() {
+        QtPlatform platform;
+        FieldWindow window;
+        for (const bool wait : {true, false}) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, platform.sendKeys("a", wait));
+            platform.sendKeys("", wait);
+        }
+        QVERIFY(window.showFocused());
+        for (const bool wait : {true, false}) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, platform.sendKeys("a{tab", wait));
+            QCoreApplication::processEvents();
+            QVERIFY(window.first->text().isEmpty());
+        }
+    }
+
     // Offscreen Zipto explains itself and reaches no desktop; keys are checked before anything
     // else, and nothing to send always succeeds.
     void offscreenIsUnsupportedWithAReason() {
@@ -83,13 +153,22 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, platform.sendKeysToForeground("{tab"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, platform.sendKeysToForeground("{tab}"));
         platform.sendKeysToForeground("");
+        // A focused field of the program itself does not stand in for the desktop.
+        FieldWindow window;
+        QVERIFY(window.showFocused());
+        QVERIFY(platform.foregroundWindow() == 0);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, platform.sendKeysToForeground("a"));
+        QCoreApplication::processEvents();
+        QVERIFY(window.first->text().isEmpty());
     }
 
     // A widget without a native window is no window of the desktop. Stay on top changes the
-    // hint of the same native window, which keeps its place.
+    // hint of the same native window, which keeps its place and still takes keys.
     void ownWindowsAndStayOnTop() {
         QtPlatform platform;
         QWidget shown, neverShown;
+        QLineEdit field(&shown);
+        field.setFocus();
         shown.setGeometry(40, 50, 200, 100);
         shown.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shown));
@@ -100,7 +179,10 @@
             QCOMPARE(window->flags().testFlag(Qt::WindowStaysOnTopHint), on);
             QVERIFY(shown.windowHandle() == window && shown.isVisible());
             QCOMPARE(shown.geometry(), QRect(40, 50, 200, 100));
+            QVERIFY(QTest::qWaitForWindowActive(&shown));
+            platform.sendKeys(on ? "a" : "b", true);
         }
+        QCOMPARE(field.text(), QStringLiteral("ab"));
     }
 };
 
